The pool tests cover memory running out only with an allocator that never hands out anything, so a shortage that ends is never tried. Nothing shows that a request served at a later attempt is zeroed and counted once, that a failed request leaves earlier blocks and the statistics alone, or that a PoolBuffer is empty and usable after a failed allocation. Please cover these cases, and check that blocks go back to the allocator they came from. Tests should also no longer have to reset the call counter by hand before they use a failing pool.

The present stand-in for exhausted memory is failingAllocate, which increments attempts and returns nullptr on every call. Its partner unusedRelease has an empty body, because no block ever exists that could be given back. That pair is enough to show that a pool gives up, but it cannot show anything about a pool that nearly gives up, or about one that has blocks out when memory becomes short.

That matters because retrying only makes sense if memory can come back between two attempts. With failingAllocate the successful end of the retry loop is unreachable, so the path that the pauses exist for has no test here. A pool that, on finally being served, counted a request once per attempt, or that returned a late block uncleared, would still satisfy a test in which every attempt fails.

Take a request for ten doubles where only the first call should fail. With the present allocator the second call returns nullptr as well, and so do the later ones, so the request can only end in an exception. With a source that fails once, the second call gets a block, attempts stands at 2, and the pool should report 112 bytes, which is 80 bytes plus 32 of overhead.

So I want one injected source whose number of failures is set by the test. A counter failuresLeft is enough: while it is above zero, a call lowers it and returns nullptr, and after that calls are served. Permanent exhaustion is then the same source with everyCall, which is INT_MAX, and the two existing uses of failingAllocate can move over to it without a second allocator beside it.

I considered keeping failingAllocate and writing a separate recovering allocator next to it. That would leave two functions that both count into attempts and differ only in when they stop failing. It would also keep the manual reset that the comment at the top of the file has to warn about. One source with one setup function is easier to read and harder to misuse.

The setup function blockSource clears attempts and blocksOut, sets failuresLeft and returns the PoolAllocator. Since a test needs that return value to build its pool, it cannot forget the reset. The state stays global for the reason already noted beside attempts: the allocator consists of plain function pointers and has no object to keep a count in. The pause defaults to 0, so the new cases do not wait, while the exhaustion test passes 100 explicitly, because it reads the clock just before its request.

A serving source also has to be an honest one. Fresh heap memory is often zero by accident, and then a check for zeros proves little. I therefore fill each block with 0xA5 before it is handed out, so that the zeros a test finds must come from the pool. The blocks are aligned to 64 bytes, which is more than the 16 bytes that MemoryPool.h promises for its areas, so the source does not introduce an alignment problem of its own.

Releases deserve a check as well, since unusedRelease accepts anything silently. The source keeps the blocks it has served in blocksOut, and sourceRelease expects to erase exactly one entry. A pool that passed the caller's area instead of the raw block, or that returned a block twice, would fail there. An empty set at the end of a test then shows that the memory itself went back, whereas allocatedBytes shows only that the books say so.

For the late success I use 0, 1 and 5 failures. Zero is the ordinary case and shows that the source itself behaves. Five is the boundary, because the pool makes six attempts and the last of them must still be used. In each case attempts must equal failures + 1, and allocatedBytes, peakBytes and largestRequestBytes must all be 112, so failed attempts have added nothing to any of the three figures.

The second case needs a block that is already out when memory runs short. An 80-byte block counts as 112, and it is filled with the value 7. Then failuresLeft becomes 6, which is exactly what one request uses up, and a request for 200 bytes must throw. Afterwards all three statistics must still read 112 and all 80 bytes must still hold 7.

The same pool must then serve the next request, since the six failures are spent. Another 200 bytes count as 232, so the balance becomes 344 and the largest request 232. This separates a request that failed from a pool that is broken. Here the test sets failuresLeft and attempts directly instead of calling blockSource again, because blockSource would forget the block that is still out, and its later release would then be reported as wrong.

PoolBuffer needs its own case, because its header says that allocate empties the buffer before it takes a new area. When the new request fails, the old block is therefore already gone, and the buffer must not keep a pointer to it. I check isEmpty, an empty blocksOut and a balance of 0 after the exception. I leave count out of that moment, since the header defines emptiness by the area, and whether the element count is set before or after the request still has to be checked.

The buffer must also work again afterwards. Asking for 32 doubles once the source has recovered should give 256 zeroed bytes and a balance of 288, and release should bring both the balance and blocksOut back to nothing. The immediate return of the block relies on the pool's hold-back of freed blocks being off, which is the default that PoolChecks has for a pool with an injected allocator.

Both existing users of the failing pair keep what they check. The capped pool in the huge-page test still gets a source that never serves and does not pause, and the exhaustion test still gets one with pauses of 100 ms. Both lose only their manual attempts = 0, which blockSource now does before the pool is built. The comment at the top of the file has to change too, since it describes an allocator that hands out nothing and a counter that a test must reset.

@@ -1,10 +1,10 @@
 /*
  * Checks the pool's books, its behaviour when memory runs out, and the two owners built on top of
  * it. A block counts as its requested bytes plus 32 bytes of overhead, and most tests end by
- * showing that the balance is back at zero. Failure is produced by a PoolAllocator that hands out
- * nothing and counts its calls in the shared variable attempts, which a test must reset before it
- * uses the pool. PoolBuffer and ChannelBufferSet are judged by what they leave in the pool's
- * balance.
+ * showing that the balance is back at zero. Failure is produced by the PoolAllocator that
+ * blockSource returns: it hands out nothing for a chosen number of calls and serves the later ones.
+ * Each call of blockSource starts its counts afresh. PoolBuffer and ChannelBufferSet are judged by
+ * what they leave in the pool's balance.
  */
 #include "foundation/MemoryPool.h"
 #include "foundation/DebugLog.h"
@@ -13,7 +13,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <new>
+#include <set>
 
 namespace memory_pool_test
 {
@@ -85,14 +89,43 @@
     EXPECT_EQ (pool.allocatedBytes(), 0);
 }
 
-// Global because the allocator is a plain function pointer and has no object to keep a count in.
-int attempts = 0;
-void* failingAllocate (size_t)
+// The state of the injected block source. Global because the allocator consists of plain function
+// pointers and has no object to keep a count in.
+int attempts = 0;          // calls for a block, served or not
+int failuresLeft = 0;      // calls that still get nothing
+std::set<void*> blocksOut; // blocks served and not yet given back
+constexpr int everyCall = INT_MAX;
+
+void* sourceAllocate (size_t bytes)
 {
     ++attempts;
-    return nullptr;
-}
-void unusedRelease (void*) {}
+    if (failuresLeft > 0)
+    {
+        --failuresLeft;
+        return nullptr;
+    }
+    void* block = ::operator new (bytes, std::align_val_t (64));
+    // Dirty on purpose: zeros found in an area must come from the pool.
+    std::memset (block, 0xA5, bytes);
+    blocksOut.insert (block);
+    return block;
+}
+
+void sourceRelease (void* block)
+{
+    // Fails for a pointer that was never served and for a block that comes back twice.
+    EXPECT_EQ (blocksOut.erase (block), 1u);
+    ::operator delete (block, std::align_val_t (64));
+}
+
+// A source that gives nothing for its first failures calls and serves the later ones.
+PoolAllocator blockSource (int failures, uint32_t retryPauseMillis = 0)
+{
+    attempts = 0;
+    failuresLeft = failures;
+    blocksOut.clear();
+    return PoolAllocator {&sourceAllocate, &sourceRelease, retryPauseMillis};
+}
 
 // A huge-page request is an ordinary one for the books: zeroed, counted
 // with the same overhead, given back by free. The default pool takes it
@@ -130,8 +163,7 @@
         EXPECT_EQ (buffer.pool()->allocatedBytes(), 800 + MemoryPool::overheadBytes);
         buffer.release();
 
-        attempts = 0;
-        MemoryPool capped (PoolAllocator {&failingAllocate, &unusedRelease, 0});
+        MemoryPool capped (blockSource (everyCall));
         EXPECT_THROW (capped.alloc (poolDoubles, count, "spectra", pages), Text);
         // Six calls to the injected function show that the request did not go around it to the
         // large-block source.
@@ -144,8 +176,7 @@
     testing_support::TempFolder folder;
     setLogFolder (folder.withSlash().c_str());
     initLog (2);
-    MemoryPool pool (PoolAllocator {&failingAllocate, &unusedRelease, 100});
-    attempts = 0;
+    MemoryPool pool (blockSource (everyCall, 100));
     const uint32_t start = os::millisecondClock();
     try
     {
@@ -170,6 +201,51 @@
     EXPECT_NE (log.find (" >max mem alloc: 0<\r\n"), std::string::npos) << log;
     EXPECT_NE (log.find (" >max mem reqst: 0<\r\n"), std::string::npos) << log;
     EXPECT_NE (log.find (" >memory alloct: 0<\r\n"), std::string::npos) << log;
+}
+
+TEST (MemoryPool, RequestServedAtALaterAttemptIsZeroedAndCountedOnce)
+{
+    // After five failures only the sixth and last attempt is left.
+    for (const int failures : {0, 1, 5})
+    {
+        SCOPED_TRACE (failures);
+        MemoryPool pool (blockSource (failures));
+        void* area = pool.alloc (poolDoubles, 10, "late");
+        EXPECT_EQ (attempts, failures + 1);
+        EXPECT_TRUE (allZero (area, 80));
+        EXPECT_EQ (pool.allocatedBytes(), 112);
+        EXPECT_EQ (pool.peakBytes(), 112);
+        EXPECT_EQ (pool.largestRequestBytes(), 112);
+        pool.free (area);
+        EXPECT_TRUE (blocksOut.empty());
+        EXPECT_EQ (pool.allocatedBytes(), 0);
+    }
+}
+
+TEST (MemoryPool, FailedRequestLeavesEarlierBlocksAndStatisticsAlone)
+{
+    MemoryPool pool (blockSource (0));
+    auto* kept = static_cast<unsigned char*> (pool.alloc (poolBytes, 80, "kept")); // 112 bytes
+    std::memset (kept, 7, 80);
+    // Set directly, because blockSource would forget the block that is still out. Six failures
+    // are what one request uses up.
+    attempts = 0;
+    failuresLeft = 6;
+    EXPECT_THROW (pool.alloc (poolBytes, 200, "doomed"), Text);
+    EXPECT_EQ (attempts, 6);
+    EXPECT_EQ (pool.allocatedBytes(), 112);
+    EXPECT_EQ (pool.peakBytes(), 112);
+    EXPECT_EQ (pool.largestRequestBytes(), 112);
+    EXPECT_EQ (std::count (kept, kept + 80, 7), 80);
+
+    // The source serves again, and so does the same pool.
+    void* next = pool.alloc (poolBytes, 200, "next"); // 232 bytes
+    EXPECT_EQ (pool.allocatedBytes(), 112 + 232);
+    EXPECT_EQ (pool.largestRequestBytes(), 232);
+    pool.free (next);
+    pool.free (kept);
+    EXPECT_TRUE (blocksOut.empty());
+    EXPECT_EQ (pool.allocatedBytes(), 0);
 }
 
 TEST (PoolBuffer, AllocateGrowAndEmpty)
@@ -204,6 +280,27 @@
     EXPECT_EQ (pool->allocatedBytes(), 0);
 }
 
+TEST (PoolBuffer, FailedAllocateLeavesItEmptyAndUsable)
+{
+    CountedRef<MemoryPool> pool (new MemoryPool (blockSource (0)));
+    PoolBuffer buffer;
+    buffer.allocate (pool, poolDoubles, 16, "old");
+    failuresLeft = 6;
+    EXPECT_THROW (buffer.allocate (pool, poolDoubles, 32, "doomed"), Text);
+    // The old block went back before the new one was asked for.
+    EXPECT_TRUE (buffer.isEmpty());
+    EXPECT_TRUE (blocksOut.empty());
+    EXPECT_EQ (pool->allocatedBytes(), 0);
+
+    buffer.allocate (pool, poolDoubles, 32, "again");
+    EXPECT_EQ (buffer.count(), 32);
+    EXPECT_TRUE (allZero (buffer.data(), 256));
+    EXPECT_EQ (pool->allocatedBytes(), 256 + 32);
+    buffer.release();
+    EXPECT_TRUE (blocksOut.empty());
+    EXPECT_EQ (pool->allocatedBytes(), 0);
+}
+
 TEST (ChannelBufferSet, TwoZeroedChannels)
 {
     CountedRef<MemoryPool> pool (new MemoryPool());
